Styled chains are not drawn run by run. When a styled chain is less than a pixel high or wide, it becomes one line across its whole extent, so the gaps between its runs are filled in. When its topmost point ends a run, the chain is taken for flat and drawn in the wrong place. When a run has a point beyond 16 bits, the pattern starts again at every corner.

Styled chains should keep their gaps at any zoom, and the pattern should carry on across the visible corners of a run. Solid chains and segment records must draw as they do today.

A chain can hold several runs. A point whose y carries `kRunEndBit` is the last of its run, and the line from that point to the next one must not be drawn. `ChainRuns` respects this: it clears the bit, sends each run separately and drops runs of one point. The styled path only respects it when it happens to reach `ChainRuns`.

`StyledChain` decides first whether the chain is smaller than `unitsPerPixel` in one direction. It takes the extreme points from the chain header and measures the chain as a whole. If the width or height is below that limit, it draws one line over the full extent and returns. No run end is looked at on that path, so any gap inside the chain is painted over.

Take a view that maps world (x, y) to pixel (x, 199 - y), with `unitsPerPixel` 1. A styled chain has x values 0, 10, 20 and 30, all at y 100, and its second point ends a run. If the header's y indices name the first point, the height is 0, so the present code draws one line from (0, 99) to (30, 99). The piece from 10 to 20 should be missing. The same chain drawn solid goes through `ChainRuns` and leaves that piece out.

There is a second fault in the same function. `StyledChain` reads `maxY.y` straight from the stored point without clearing the run-end bit. Take the points (0, 0), (40, 50) and (80, 20), where the middle one ends a run. Its stored y reads as 50 - 32768, which is -32718. If the header names that point as the maximum, the height comes out as -32718, which is below 1, and the chain counts as flat. The line is then placed at pixel row 32917, which no longer fits 16 bits, so it is clipped away and the chain vanishes.

I want the run to be the unit of styled drawing. Each run is collected in world units with the bit already cleared, and its extent grows as points are added. Whether a run is flat is then decided from its own width and height. In the first example this gives two lines, (0, 99) to (10, 99) and (20, 99) to (30, 99). In the second, the run from (0, 0) to (40, 50) is 40 wide and 50 high, so it goes out as a normal run with pixels (0, 199) and (40, 149), and the lone last point is dropped.

A smaller fix would be to mask the bit where `StyledChain` reads the extremes. That would cure the misplaced line but still fill the gaps, because the extent would still belong to the whole chain. Another option is to skip the reduction whenever a chain contains a run end. Then zoomed-out chains with gaps would lose the reduction altogether, although each of their runs can be reduced perfectly well.

Measuring the points also means that drawing no longer depends on the extreme indices in the header. I assume they still name the right points after a run end is set, but that would have to be checked where the bit is written, and with this approach it no longer matters. The cost is a walk over at most 16 points for a flat chain, which is small next to the library call that follows.

For a chain without run ends, the result should stay as it is. The whole chain is then one run, and its measured extent equals what correct header indices give. The comparison against `unitsPerPixel` is the same, and so is the length, the extent times `scale` shifted by `kFixedShift` in 64 bits. The start used to take x from one projected point and y from another. One projection of the smallest x and largest y gives the same pixel, because the view transform treats the two axes independently.

The third problem is in the fallback for points beyond the 16-bit range. A styled run that fits is sent as one polyline, which starts the pattern once. A run that does not fit is split into single lines, and the `lib::StyledLine` wrapper always passes 1 for its restart argument. The pattern therefore begins again at each corner, and if the lines are short, each of them shows only the first bits of the pattern.

The library's entry already takes the restart argument, so `Line` can go through `lib::Call` with the entry type and choose the value itself. Passing 0 presumably continues the pattern from the previous line, as the parameter name says; that is worth checking once against the library. Changing the shared wrapper would touch another header for the sake of one caller, so I keep the choice local.

Continuing is only right when the two lines really meet on the screen. `Line` may clip a line before sending it, and then its start or end is no longer the corner. So `Line` reports whether it drew up to its original end, and the next line continues only if that holds and its own start was not moved either. A line that is clipped away entirely reports false, so the line after it starts the pattern afresh.

As an example, take a styled run with pixels (0, 0), (10, 0), (20, 0) and (40000, 0) and a clip that ends at x 639. Today three lines go out, each with restart 1, the last one cut at 639. With the new rule the same three lines go out with restart 1, 0 and 0, because the start of the last line is inside the clip and does not move. If the run is traversed from the far end, the first line has a moved start and restarts, but its end at (20, 0) is kept, so the next line continues.

Solid chains pass through the same collection of runs but never take the flat shortcut, since that is tied to `pen.styled`. Their polylines and fallback lines keep the same coordinates and order. Segment records are independent lines, so `DrawSegments` always asks for a fresh start, which sends restart 1 as before. Styled lone points change slightly: a flat chain whose points are all isolated used to produce a line and now produces nothing, which matches the solid path.

Tests should pin the flat chain with a gap in both directions, horizontal and vertical, and expect one line per run. They should also cover a chain whose topmost point ends a run, and a flat chain without gaps that still yields exactly one line. For the fallback, a recording stub for the library entry can check the restart values for a run leaving the clip, a run entering it, and a run with one line completely outside. A solid chain with the same points should show that its calls do not change.

@@ -1,5 +1,7 @@
 // Drawing of chain and segment records, plain and styled, and the attribute
-// entries passed on to the drawing library.
+// entries passed on to the drawing library. A run, the part of a chain between
+// two gaps, is the unit of styled drawing: each one is measured by itself and
+// begins its style pattern once.
 #include "draw.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
     constexpr int32_t lo = std::numeric_limits<int16_t>::min();
     constexpr int32_t hi = std::numeric_limits<int16_t>::max();
     return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+}
+
+bool SamePixel(const Pixel& p, const Pixel& q) {
+    return p.x == q.x && p.y == q.y;
 }
 
 // How a record's lines reach the library: plain or with a style pattern.
@@ -29,31 +35,46 @@
     uint32_t pattern = 0;
 };
 
+// One styled line. With restart the pattern begins anew, without it the pattern
+// goes on from the line sent before.
+void PatternLine(const Pen& pen, const Pixel& a, const Pixel& b, bool restart) {
+    lib::Call<kdx::lib::StyledLine>(lib::Index("LIB_StyledLine"), State().libWindow, a.x, a.y, b.x,
+                                    b.y, pen.pattern, restart ? 1 : 0);
+}
+
 // One line from pixel a to pixel b. The library clips in 16 bits, so a line
 // with an end beyond that range is clipped here first, 64 bits wide.
-void Line(const Pen& pen, Pixel a, Pixel b) {
+// `joined` says that the line before was drawn up to a: the pattern then goes
+// on, unless the clipping moved the start. True when this line was drawn up to
+// b itself, so that the next one may be joined to it.
+bool Line(const Pen& pen, Pixel a, Pixel b, bool joined) {
+    bool startKept = true;
+    bool endKept = true;
     LibWindow* w = State().libWindow;
     if (!Fits16(a) || !Fits16(b)) {
         int32_t line[4] = {a.x, a.y, b.x, b.y};
         if (!ClipLine(State().clip, line)) {
-            return;
-        }
-        a = {line[0], line[1]};
-        b = {line[2], line[3]};
+            return false;
+        }
+        const Pixel from{line[0], line[1]};
+        const Pixel to{line[2], line[3]};
+        startKept = SamePixel(from, a);
+        endKept = SamePixel(to, b);
+        a = from;
+        b = to;
     }
     if (pen.styled) {
-        lib::StyledLine(w, a.x, a.y, b.x, b.y, pen.pattern);
+        PatternLine(pen, a, b, !(joined && startKept));
     } else {
         lib::DrawLine(w, a.x, a.y, b.x, b.y);
     }
-}
-
-// One run of a chain, count points of two int32 each. A run with a point
-// beyond the 16-bit range is drawn line by line through Line.
-void Run(const Pen& pen, const int32_t* points, int count) {
-    if (count < 2) {
-        return;
-    }
+    return endKept;
+}
+
+// One run of a chain in pixels, count points (at least two) of two int32 each.
+// A run with a point beyond the 16-bit range is drawn line by line through
+// Line, the pattern going on at every corner that was not clipped away.
+void ScreenRun(const Pen& pen, const int32_t* points, int count) {
     bool fits = true;
     for (int i = 0; i < count && fits; ++i) {
         fits = Fits16(Pixel{points[2 * i], points[2 * i + 1]});
@@ -67,59 +88,106 @@
         }
         return;
     }
+    bool joined = false;
     for (int i = 0; i + 1 < count; ++i) {
-        Line(pen, Pixel{points[2 * i], points[2 * i + 1]},
-             Pixel{points[2 * i + 2], points[2 * i + 3]});
-    }
+        joined = Line(pen, Pixel{points[2 * i], points[2 * i + 1]},
+                      Pixel{points[2 * i + 2], points[2 * i + 3]}, joined);
+    }
+}
+
+struct WorldPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The run being collected from a chain: its points in world units, the run-end
+// bit already cleared, and their extent (valid once count is not 0).
+struct WorldRun {
+    std::array<WorldPoint, kMaxChainPoints> points{};
+    int count = 0;
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+
+    int32_t Width() const { return maxX - minX; }
+    int32_t Height() const { return maxY - minY; }
+};
+
+void Append(WorldRun& run, WorldPoint p) {
+    if (run.count == 0) {
+        run.minX = p.x;
+        run.maxX = p.x;
+        run.minY = p.y;
+        run.maxY = p.y;
+    } else {
+        run.minX = std::min(run.minX, p.x);
+        run.maxX = std::max(run.maxX, p.x);
+        run.minY = std::min(run.minY, p.y);
+        run.maxY = std::max(run.maxY, p.y);
+    }
+    run.points[static_cast<size_t>(run.count)] = p;
+    ++run.count;
+}
+
+// Smaller than a pixel in at least one direction.
+bool IsFlat(const ViewRecord& view, const WorldRun& run) {
+    return run.Width() < view.unitsPerPixel || run.Height() < view.unitsPerPixel;
+}
+
+// A world length in pixels, the product computed 64 bits wide.
+int32_t PixelLength(const ViewRecord& view, int32_t length) {
+    return static_cast<int32_t>((int64_t{length} * view.scale) >> kFixedShift);
+}
+
+// A flat run is one line along its other direction, from its left end or its
+// top (the largest world y is the topmost pixel).
+void FlatRun(const Pen& pen, const ViewRecord& view, const WorldRun& run) {
+    const Pixel start = ToScreen(view, run.minX, run.maxY);
+    Pixel finish = start;
+    if (run.Height() < view.unitsPerPixel) {
+        finish.x += PixelLength(view, run.Width());
+    } else {
+        finish.y += PixelLength(view, run.Height());
+    }
+    Line(pen, start, finish, false);
+}
+
+// A collected run through the current view; a run of one point is dropped, and
+// only a styled run is reduced when it is flat.
+void DrawRun(const Pen& pen, const WorldRun& run) {
+    if (run.count < 2) {
+        return;
+    }
+    const ViewRecord& view = State().currentCopy;
+    if (pen.styled && IsFlat(view, run)) {
+        FlatRun(pen, view, run);
+        return;
+    }
+    std::array<int32_t, 2 * kMaxChainPoints> pixels{};
+    for (int i = 0; i < run.count; ++i) {
+        const WorldPoint& q = run.points[static_cast<size_t>(i)];
+        const Pixel p = ToScreen(view, q.x, q.y);
+        pixels[static_cast<size_t>(2 * i)] = p.x;
+        pixels[static_cast<size_t>(2 * i + 1)] = p.y;
+    }
+    ScreenRun(pen, pixels.data(), run.count);
 }
 
 // The chain's points in runs: a point whose y carries the run-end bit is the
-// last of its run, drawn with that bit cleared; a run of one point is dropped.
-void ChainRuns(const Pen& pen, const uint8_t* chain, int segments) {
-    const ViewRecord& view = State().currentCopy;
-    std::array<int32_t, 2 * kMaxChainPoints> points{};
-    int count = 0;
+// last of its run, taken with that bit cleared.
+void DrawChain(const Pen& pen, const uint8_t* chain, int segments) {
+    WorldRun run;
     for (int i = 0; i <= segments; ++i) {
         const Point16 q = PointAt(chain, i);
-        const bool endsRun = (static_cast<uint16_t>(q.y) & kRunEndBit) != 0;
-        const int32_t y = endsRun ? (static_cast<uint16_t>(q.y) & ~kRunEndBit & 0xFFFF) : q.y;
-        const Pixel p = ToScreen(view, q.x, y);
-        points[static_cast<size_t>(2 * count)] = p.x;
-        points[static_cast<size_t>(2 * count + 1)] = p.y;
-        ++count;
-        if (endsRun) {
-            Run(pen, points.data(), count);
-            count = 0;
-        }
-    }
-    Run(pen, points.data(), count);
-}
-
-// A styled chain smaller than a pixel in one direction is one line along the
-// other; its length, the extent times the scale, is computed 64 bits wide.
-void StyledChain(const Pen& pen, const uint8_t* chain, const ChainHeader& header) {
-    const ViewRecord& view = State().currentCopy;
-    const int segments = ChainSegments(header);
-    const Point16 minX = PointAt(chain, ChainPointIndex(header.minXIndex));
-    const Point16 maxX = PointAt(chain, ChainPointIndex(header.maxXIndex));
-    const Point16 minY = PointAt(chain, ChainPointIndex(header.minYIndexAndCount));
-    const Point16 maxY = PointAt(chain, ChainPointIndex(header.maxYIndexAndCount));
-    const int32_t width = int32_t{maxX.x} - minX.x;
-    const int32_t height = int32_t{maxY.y} - minY.y;
-    const int32_t u = view.unitsPerPixel;
-    if (width >= u && height >= u) {
-        ChainRuns(pen, chain, segments);
-        return;
-    }
-    const int32_t sx = ToScreen(view, minX.x, minX.y).x;
-    const int32_t sy = ToScreen(view, maxY.x, maxY.y).y;
-    if (height < u) {
-        const auto length = static_cast<int32_t>((int64_t{width} * view.scale) >> kFixedShift);
-        Line(pen, Pixel{sx, sy}, Pixel{sx + length, sy});
-    } else {
-        const auto length = static_cast<int32_t>((int64_t{height} * view.scale) >> kFixedShift);
-        Line(pen, Pixel{sx, sy}, Pixel{sx, sy + length});
-    }
+        const auto yBits = static_cast<uint16_t>(q.y);
+        Append(run, WorldPoint{q.x, yBits & ~kRunEndBit});
+        if ((yBits & kRunEndBit) != 0) {
+            DrawRun(pen, run);
+            run.count = 0;
+        }
+    }
+    DrawRun(pen, run);
 }
 
 void DrawChains(const Pen& pen, const uint8_t* record, const RecordHeader& h) {
@@ -131,11 +199,7 @@
         if (end - p < bytes) {
             break;
         }
-        if (pen.styled) {
-            StyledChain(pen, p, header);
-        } else {
-            ChainRuns(pen, p, ChainSegments(header));
-        }
+        DrawChain(pen, p, ChainSegments(header));
         p += bytes;
     }
 }
@@ -150,7 +214,7 @@
         if ((static_cast<uint16_t>(start.y) & kRunEndBit) != 0) {
             continue;
         }
-        Line(pen, ToScreen(view, start.x, start.y), ToScreen(view, finish.x, finish.y));
+        Line(pen, ToScreen(view, start.x, start.y), ToScreen(view, finish.x, finish.y), false);
     }
 }
 
